The send ring test says that writes to one socket arrive in their order, but every small write carries the same hundred bytes, so swapped writes would pass unnoticed. It also never looks at what the full socket ends up holding, and it submits to its ring only once, although the ring exists to serve one beat after another. Make the test notice swapped or misplaced bytes, and check that a refused write leaves nothing behind on the full socket. Also cover one ring used for several beats, including a socket that was full and then has room again. Keep the present checks.

The weakness is in the data the test sends. `small` is a hundred copies of `'s'`, and each of the small writes in the table points at it. The closing check compares `whole.drain()` with `to_whole` and claims that the writes to one socket arrive in their order. When the pieces are identical, any order of them gives the same string, so the check really establishes only how many bytes arrived and that they are all `'s'`.

The table makes this concrete. The writes to `whole` are at positions 2, 4, 7 and 9, and with four entries a submission, positions 4 and 7 go to the kernel together. If the ring handed those two over in the wrong order, `whole` would receive 400 copies of `'s'`, exactly as it does when the order is right, and the comparison would pass.

The large write has a similar problem. `large` is a megabyte of `'l'`, and it goes to the sockets marked `part`. A socket that takes part of a write should hold the beginning of it. With uniform bytes, a ring that started one byte too far into the buffer would deliver the same text as one that started at the beginning.

I therefore want the payload itself to show its position. A small helper, `letters`, cycles through the alphabet from a given starting letter, and each small write starts at the letter that matches its place in the table. Write 4 then begins with `e` and write 7 with `h`, so swapping them changes the received string at offset 100, right after write 2. For the large payload, starting at offset 1 yields `b` where `a` is expected. Using one distinct repeated character per write would catch the swap but not the shifted start, and a cycling pattern covers both while staying readable in a failure message.

Giving each write its own bytes affects how the table owns them. The `bytes` member is a reference today, which suits two named strings that outlive the table. The small payloads now come from calls inside the initialiser, so I prefer the member to hold a `std::string` by value instead of relying on lifetime extension through a reference member. The loop that builds `writes` goes over `cases` by `const one&`, so the pointers it takes refer to the strings inside the array, which stay put for the rest of the test. The cost is two copies of the megabyte string, which does not matter here.

The full socket needs a closer look as well. The present loop sends `filler` until the socket refuses more, and it discards the count of what was taken. Without that count the test cannot say what the socket should contain afterwards. A result of `-EAGAIN` says that the write took nothing, and the natural companion is to read the other end and find only the filler. I move the filling into `socket_pair` as `fill()`, next to `drain()`, and let it return the bytes that were accepted. The final comparison of `full.drain()` with `held` then fails if any letters from a refused write got through, or if any filler went missing.

`fill()` offers 65536 bytes at a time instead of a megabyte. That does not change the state it leaves, because it still repeats until a nonblocking send returns nothing positive. It records each returned count, so a send that is only partly accepted adds just the accepted bytes to the result.

The remaining gap is reuse. The header describes the ring as submitting a beat's socket writes together, so a single object is meant to serve many beats. A second test keeps one ring of four entries and submits beats of two, four and six writes, alternating between a `slow` socket and a `steady` one. These counts are fewer than the entries, exactly as many, and more. In the first beat `slow` is full, so its write must answer `-EAGAIN` while the one to `steady` answers 100. After the test drains `slow`, the later beats must answer 100 at every place, which also catches a result carried over from an earlier beat.

That test checks bytes as well as results. After the first beat `slow` must hold only its filler, and after the second it must hold the two payloads sent to it, in order. Both sockets are drained after every beat, so at most three writes of a hundred bytes wait on either one, which stays well within even the small send buffer that the pair asks for. An assertion that `held` is not empty keeps the test from quietly skipping the full case if filling took nothing.

I leave some behaviour out on purpose. An empty submission and a submission on a ring that was never opened are not clearly settled by the header's description, so a test for them would be inventing a contract. The order within one submission is different, because the existing message already promises it. The new test skips itself when the kernel refuses `io_uring`, since there is then no ring to exercise.

@@ -1,5 +1,6 @@
 // The send ring's writes: each socket's result by its place, whatever the others did (a
-// socket that takes part or nothing, a peer gone), and more writes than its entries.
+// socket that takes part or nothing, a peer gone), more writes than its entries, the bytes
+// that arrive and their order, and one ring over several beats.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// `size` letters in turn, the first `start` places after 'a', so that bytes out of place show.
+std::string letters(std::size_t size, std::size_t start) {
+  std::string made(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) made[i] = static_cast<char>('a' + (start + i) % 26);
+  return made;
+}
+
 // A connected stream pair whose writing end holds little.
 struct socket_pair {
   socket_pair() {
@@ -24,6 +32,14 @@
   ~socket_pair() {
     for (int fd : fds)
       if (fd >= 0) ::close(fd);
+  }
+  // Sends until the writing end has no room; gives the bytes it took.
+  std::string fill() const {
+    const std::string filler(65536, 'f');
+    std::string took;
+    for (ssize_t n; (n = ::send(fds[0], filler.data(), filler.size(), MSG_DONTWAIT)) > 0;)
+      took.append(filler, 0, static_cast<std::size_t>(n));
+    return took;
   }
   std::string drain() const {
     std::string got;
@@ -41,25 +57,23 @@
   ASSERT_GE(gone.fds[0], 0);
   ::close(gone.fds[1]);
   gone.fds[1] = -1;
-  const std::string small(100, 's');
-  const std::string large(1 << 20, 'l');
-  const std::string filler(1 << 20, 'f');
+  const std::string large = letters(1 << 20, 0);
   // The full socket takes what it can now, so that the ring's write finds no room.
-  while (::send(full.fds[0], filler.data(), filler.size(), MSG_DONTWAIT) > 0) {
-  }
+  const std::string held = full.fill();
 
   enum answer { all, none, part, peer_gone };
   struct one {
     int fd;
-    const std::string& bytes;
+    std::string bytes;
     answer expected;
   };
   // Ten writes through a ring of four entries: three submissions.
   const one cases[] = {
-      {full.fds[0], small, none},    {gone.fds[0], small, peer_gone}, {whole.fds[0], small, all},
-      {narrow[0].fds[0], large, part}, {whole.fds[0], small, all},    {full.fds[0], small, none},
-      {gone.fds[0], small, peer_gone}, {whole.fds[0], small, all},    {narrow[1].fds[0], large, part},
-      {whole.fds[0], small, all},
+      {full.fds[0], letters(100, 0), none},      {gone.fds[0], letters(100, 1), peer_gone},
+      {whole.fds[0], letters(100, 2), all},      {narrow[0].fds[0], large, part},
+      {whole.fds[0], letters(100, 4), all},      {full.fds[0], letters(100, 5), none},
+      {gone.fds[0], letters(100, 6), peer_gone}, {whole.fds[0], letters(100, 7), all},
+      {narrow[1].fds[0], large, part},           {whole.fds[0], letters(100, 9), all},
   };
   std::vector<host::send_ring::write> writes;
   for (const one& c : cases) writes.push_back({c.fd, c.bytes.data(), c.bytes.size()});
@@ -88,6 +102,37 @@
     }
   }
   EXPECT_EQ(whole.drain(), to_whole) << "the writes to one socket arrive in their order";
+  EXPECT_EQ(full.drain(), held) << "a refused write leaves nothing on its socket";
+}
+
+TEST(SendRing, ASocketWithRoomAgainTakesTheNextBeat) {
+  host::send_ring ring;
+  if (!ring.open(4)) GTEST_SKIP() << "the kernel refuses io_uring";
+  socket_pair slow, steady;
+  ASSERT_GE(slow.fds[0], 0);
+  ASSERT_GE(steady.fds[0], 0);
+  std::string held = slow.fill();
+  ASSERT_FALSE(held.empty());
+  // Beats of fewer writes than the ring's entries, as many, and more, to the two in turn.
+  for (const std::size_t count : {2u, 4u, 6u}) {
+    const bool room = held.empty();
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < count; ++i) sent.push_back(letters(100, count + i));
+    std::vector<host::send_ring::write> writes;
+    for (std::size_t i = 0; i < count; ++i)
+      writes.push_back({(i % 2 == 0 ? slow : steady).fds[0], sent[i].data(), sent[i].size()});
+    std::vector<int> results(count, 0);
+    ASSERT_TRUE(ring.submit(writes.data(), count, results.data())) << count;
+    std::string to[2] = {held, ""};
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool takes = room || i % 2 == 1;
+      EXPECT_EQ(results[i], takes ? 100 : -EAGAIN) << i << " of " << count;
+      if (takes) to[i % 2] += sent[i];
+    }
+    EXPECT_EQ(slow.drain(), to[0]) << count;
+    EXPECT_EQ(steady.drain(), to[1]) << count;
+    held.clear();  // Drained, the slow socket has room from here on.
+  }
 }
 
 }  // namespace
